On Windows, HKEY_CLASSES_ROOT also shows the classes registered under Software\Classes of the current user and of the local machine. The POSIX registry functions answer for that root only from sections written under HKEY_CLASSES_ROOT itself, so with an export that keeps its classes under the other two roots, such lookups fail with ERROR_FILE_NOT_FOUND. Make opening and querying below HKEY_CLASSES_ROOT, and querying the root itself, see those classes too. Where several places hold the same value, HKEY_CLASSES_ROOT's own section wins, then the current user's, then the machine's. Other roots must answer as before.

RegOpenKeyExW builds one path, the parent's path plus the sub-key, and asks the registry about exactly that string. If `registry->HasKey(path)` is false, it answers ERROR_FILE_NOT_FOUND. Otherwise it copies the map that `registry->Values(path)` points to into the new handle. RegQueryValueExW does the same for a root: it fetches one map for the root's path and looks the name up there. For HKEY_CLASSES_ROOT that is too literal, because on Windows this root is a view over the class registrations of the user and the machine.

The data is often already in the file. An export of HKEY_LOCAL_MACHINE contains the classes under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and nothing forces its author to export HKEY_CLASSES_ROOT as well. The layer promises the answers of the Win32 functions, so code that looks up a file extension or class through HKEY_CLASSES_ROOT should not have to know which hive holds it. The current callers take the root as a parameter, so they need no change to benefit.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.shape]` and the line `@="Shape.Document"`. Opening `.shape` below HKEY_CLASSES_ROOT today asks `HasKey` for `HKEY_CLASSES_ROOT\.shape`, which no section names, so the answer is ERROR_FILE_NOT_FOUND, which is 2. With the new lookup, the same call also tries `HKEY_CURRENT_USER\SOFTWARE\CLASSES\.shape` and `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.shape`. The last one exists, so the call answers ERROR_SUCCESS. A size query for the default value then gives 30 bytes: 14 characters and the terminating zero, two bytes each.

The core is a function that turns a key's path into the list of places where the file may describe it. For any path outside HKEY_CLASSES_ROOT, the list holds only the path itself, so the existence check and the values come from the same single lookup as now. For HKEY_CLASSES_ROOT it holds three entries in order of precedence. Opening and querying both go through this list, so they cannot disagree about which places count.

I put the sections under HKEY_CLASSES_ROOT itself first. Windows has no such third store, but the file format allows these sections and the present code reads them. Giving them the highest precedence means that each value that can be read from them today still has the same data. The user's classes come next and the machine's last, which is the order Windows uses when both register the same thing.

Within a key that exists in several places, I merge value by value instead of taking the first place whole. Suppose the user's `.shape` sets only `@="Shape.Viewer"`, while the machine's sets `@="Shape.Document"` and `"PerceivedType"="image"`. The opened key then has the default value `Shape.Viewer`, which is 26 bytes, and still has `PerceivedType`, which is 12 bytes. Taking the first place whole would hide `PerceivedType` merely because the user overrides the default value. `std::map::insert` over a range keeps entries that are already present, so inserting the places in precedence order gives this result without any explicit comparison.

One alternative is to copy the class sections under HKEY_CLASSES_ROOT while the file is being parsed. That would put Windows' view rules into the parser, which is meant to describe the file as it is written, and it would duplicate every class in memory. Another is to make each caller try three roots, which spreads the precedence rule over the program. Resolving the places at lookup keeps the rule next to the functions that imitate Windows and costs at most two more map lookups per question.

Querying a root directly deserves separate treatment. The present code avoids copying the root's values by reading them in place while it holds the registry's shared pointer. I keep that property: the lookup for a root walks the places and returns a pointer to the first matching value, and the `registry` variable in RegQueryValueExW stays in scope until the data is copied out. Building a merged map for every root query would be simpler to write, but it would copy values that the query does not need.

A sub-key opened from an existing handle works too. The handle stores the folded path, which still begins with `HKEY_CLASSES_ROOT`, so a further open below it is resolved through the same three places, even if the parent was found in only one of them. Because that path is folded to upper case and the root's own name is already upper case, a plain prefix comparison is enough. I use one constant both for the name that `RootName` answers and for that comparison, so the two cannot drift apart.

The error paths keep their meaning. A key that no place names still answers ERROR_FILE_NOT_FOUND, and so does a value missing from all of them. A root without any values used to leave early with that code, and a null result from the new lookup leads to the same code. The type, size and ERROR_MORE_DATA handling below works on `value` exactly as before, since only the way `value` is found differs.

There is one limit to be aware of. A section that deletes a key under HKEY_CLASSES_ROOT probably acts only on the keys under that path, so a class of the same name under Software\Classes would still show through. The view also goes in one direction: a section written under HKEY_CLASSES_ROOT does not appear when a caller opens `SOFTWARE\Classes` below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.

Tests should open a class that exists only under the machine's classes, then one that exists only under the user's. They should check the precedence with the same value in all three places, and check that a value only the machine has survives a user override. They should also query a default value directly on HKEY_CLASSES_ROOT, open a nested key through a handle, and confirm that a class missing everywhere, or a lookup through HKEY_USERS, still answers ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,6 @@
 // The Windows registry functions over the registry file named by VISTREL_REGISTRY_FILE.
+// As on Windows, HKEY_CLASSES_ROOT also shows the classes that the current user and the machine
+// have under Software\Classes; the file's own HKEY_CLASSES_ROOT sections come before both.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/registry_file.h"
 #include "platform/utf8.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kRegistryFileVariable = "VISTREL_REGISTRY_FILE";
+
+// The root that shows classes, and the keys of the other roots whose content it shows as well.
+constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr const char* kUserClasses = "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES";
+constexpr const char* kMachineClasses = "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES";
 
 // Handles that RegOpenKeyExW gave out and that are not closed yet; anything else passed as a
 // key is rejected instead of being dereferenced.
@@ -114,7 +122,7 @@
 
 const char* RootName(HKEY key)
 {
-    if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (key == HKEY_CLASSES_ROOT) return kClassesRoot;
     if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
     if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
     if (key == HKEY_USERS) return "HKEY_USERS";
@@ -142,6 +150,54 @@
     return true;
 }
 
+// Where the registry file may describe the key at path, the place whose values win first: three
+// places for HKEY_CLASSES_ROOT and the keys below it, the path itself for any other key.
+std::vector<std::string> PlacesOf(const std::string& path)
+{
+    std::vector<std::string> places = {path};
+    const std::size_t rootLength = std::strlen(kClassesRoot);
+    if (path.compare(0, rootLength, kClassesRoot) == 0) {
+        const std::string below = path.substr(rootLength);
+        places.push_back(kUserClasses + below);
+        places.push_back(kMachineClasses + below);
+    }
+    return places;
+}
+
+bool KeyExists(const RegistryFile& registry, const std::string& path)
+{
+    for (const std::string& place : PlacesOf(path)) {
+        if (registry.HasKey(place)) return true;
+    }
+    return false;
+}
+
+// The values of the key at path from all its places.
+RegistryFile::ValueMap MergedValues(const RegistryFile& registry, const std::string& path)
+{
+    RegistryFile::ValueMap merged;
+    for (const std::string& place : PlacesOf(path)) {
+        // insert leaves a value that an earlier place gave as it is.
+        const RegistryFile::ValueMap* values = registry.Values(place);
+        if (values != nullptr) merged.insert(values->begin(), values->end());
+    }
+    return merged;
+}
+
+// The value with that folded name of the key at path, or null when no place has it. It lies in
+// the registry, which the caller must hold while it uses the value.
+const RegistryValue* FindValue(const RegistryFile& registry, const std::string& path,
+                               const std::string& name)
+{
+    for (const std::string& place : PlacesOf(path)) {
+        const RegistryFile::ValueMap* values = registry.Values(place);
+        if (values == nullptr) continue;
+        const auto it = values->find(name);
+        if (it != values->end()) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
@@ -158,11 +214,11 @@
     if (!subKey.empty()) path += '\\' + subKey;
 
     const std::shared_ptr<const RegistryFile> registry = CurrentRegistry();
-    if (!registry->HasKey(path)) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(*registry, path)) return ERROR_FILE_NOT_FOUND;
     auto key = new HKEY__;
     key->path = RegistryFile::Fold(path);
     key->access = samDesired;
-    if (const RegistryFile::ValueMap* values = registry->Values(path)) key->values = *values;
+    key->values = MergedValues(*registry, path);
     {
         std::lock_guard<std::mutex> lock(openKeysMutex);
         openKeys.insert(key);
@@ -182,20 +238,20 @@
     if (!Resolve(hKey, path, access)) return ERROR_INVALID_HANDLE;
     if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
 
-    // A root's values are read where they lie in the registry, which is held for the query.
+    const std::string name = RegistryFile::Fold(WideToUtf8(lpValueName));
+    // A root's value is read where it lies in the registry, which is held for the query.
     std::shared_ptr<const RegistryFile> registry;
-    const RegistryFile::ValueMap* values = nullptr;
+    const RegistryValue* found = nullptr;
     if (RootName(hKey) != nullptr) {
         registry = CurrentRegistry();
-        values = registry->Values(path);
-        if (values == nullptr) return ERROR_FILE_NOT_FOUND;
+        found = FindValue(*registry, path, name);
     } else {
-        values = &hKey->values;
-    }
-    const auto it = values->find(RegistryFile::Fold(WideToUtf8(lpValueName)));
-    if (it == values->end()) return ERROR_FILE_NOT_FOUND;
-
-    const RegistryValue& value = it->second;
+        const auto it = hKey->values.find(name);
+        if (it != hKey->values.end()) found = &it->second;
+    }
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+
+    const RegistryValue& value = *found;
     const auto size = static_cast<DWORD>(value.data.size());
     if (lpType != nullptr) *lpType = value.type;
     if (lpcbData == nullptr) return ERROR_SUCCESS;
